The sliding picture of an opening or closing node can fall out of step with the animation it belongs to. If the tree is hidden during a slide and the animation is then stopped, the picture is left in place. It comes back frozen over the rows when the tree is shown again. A state change handler that toggles another node as a slide starts or ends can also leave a running slide without its picture. The picture should go down when its own slide ends or is stopped, and `IsToggleAnimating` should stay true for a slide in a hidden tree.

The toggle animation has two halves that must agree: the timed runner, with `tsInAnimation` as its mark in the tree states, and the overlay widget that shows the moving picture above rows already painted in their new state. The overlay hides real content, so an overlay that outlives its run leaves the user looking at an old image. An overlay that goes too early makes the slide invisible while the runner still counts its steps. I find one way into the first situation and two into the second.

The first comes from `IsToggleAnimating`, which asks the overlay for `isVisible()`. In Qt that is the effective visibility: it is false for a child as soon as any ancestor is hidden, even though nobody called `hide()` on the child. When a tab switch hides the tree in the middle of a slide, the method answers false while the runner is still running and the overlay is still marked as shown.

`stopAnimation` relies on that answer. Take a tree that is hidden halfway through a slide. The runner is running, so the early return does not apply and `stop()` is called. Then `IsToggleAnimating()` gives false, the branch with `hide()` and `Invalidate()` is skipped, and the states are cleared. When the tree is shown again, Qt shows every child that was not explicitly hidden, the overlay included. Nothing steps it any more and no end callback is pending, so the frozen frame stays until another toggle animation ends.

This path is reachable in practice. The hint code tests for `tsInAnimation` together with `!IsToggleAnimating()` and calls `stopAnimation()`, presumably to end a hint's own animation. With the tree hidden, a toggle slide passes that test as if it were a hint animation, so cancelling a hint at that moment probably triggers exactly this sequence. Correcting the answer of `IsToggleAnimating` therefore helps that caller as well as `stopAnimation`.

The right question is whether the overlay has been explicitly hidden, and `isHidden()` answers it. A widget that was never shown reports true, one that was shown reports false, and hiding an ancestor does not change that. For the example above `isVisible()` is false and `isHidden()` is also false, so `!isHidden()` keeps reporting the slide. `hide()` also works under a hidden parent, because it records the explicit hiding, and the overlay then does not return with the tree.

The second problem is the order in which a run ends. The `leave` callback in `RunAnimation` first clears `tsInAnimation` and only then calls `Finished`, which for a toggle hides the overlay. `ChangeTreeStates` probably raises the application's state change event, and a handler may toggle another node there. If the runner accepts a start at that point, the new slide puts the same overlay up again. Control then returns to the old `leave`, whose `Finished` hides the overlay, and the new slide runs on unseen. `stopAnimation` already has the safer order, since it deals with the overlay before it touches the states.

I could give each slide a number and let the end callback hide the overlay only if the number still matches. That needs extra state on the overlay and a cast to reach it, all to repair an ordering that can simply be right. Only one animation runs at a time, so an overlay that is up when a run ends belongs to that run. It is enough for `leave` to take it down before it clears the states, as `stopAnimation` does. The toggle then needs no `Finished` callback, while other callers of `RunAnimation` still get theirs after the states are cleared.

The third problem is at the start. `RunAnimation` sets `tsInAnimation` before it starts the runner, so a state change handler can call back into `AnimateToggle` while the outer slide is about to begin. There `FinishAnimation` has nothing running to finish. The inner call replaces `FAnimation->Toggle` and `FAnimation->ToggleFrame`, is refused by `RunAnimation` because `tsInAnimation` is set, and hides the overlay. The outer slide then starts with another node's plan and no picture. Checking `tsInAnimation` right after `FinishAnimation` and returning avoids this. The inner toggle was not going to slide in any case, so all that changes is that it leaves the shared data alone.

That check does not get in the way of an ordinary second toggle. When node B is toggled while A slides, `FinishAnimation` ends A, `leave` clears `tsInAnimation`, and B goes on to its own slide as today. The check only matters when the state is still held, or is held again, after the finish.

Hiding the overlay and repainting now happen in three places: the stop, the end of a run and a refused start. I put them in one small file-local function that does nothing when no picture is up, next to the test for whether one is up. Both take the overlay as a plain `QWidget` pointer, so the class declaration stays as it is. For a refused start I go through `overlayAlive` instead of the raw `overlay` pointer, because `RunAnimation` itself allows for the tree being destroyed during the call.

A caller can notice two small things. During the state change at the end of a toggle run, `IsToggleAnimating()` is now false, where it was still true for a visible tree before, and this matches what `stopAnimation` already does. A refused start now also requests a repaint, which is harmless because the rows beneath are in their final state. A hint animation has no overlay up, so the new step in `leave` does nothing for it.

A test should start a slide, hide the tree, and check that `IsToggleAnimating()` stays true. It should then call `stopAnimation()`, show the tree again and expect false, with the rows in sight. A second test should toggle another node from the state change handler when `tsInAnimation` is set, and expect the first slide to keep its picture. A third should do so when the state is cleared, and expect that a slide started there is still reported as animating after the old run's callback has returned. Whether the runner accepts a start from inside its end callback still has to be checked before the third test is written.

@@ -39,6 +39,23 @@
     const QImage &m_frame;
 };
 
+// Whether the picture is put up for a slide. isVisible() would not do: it is also false while the
+// tree or its window is hidden, although the picture is still up and comes back with the tree.
+bool isToggleUp(const QWidget *overlay)
+{
+    return overlay && !overlay->isHidden();
+}
+
+// Takes the picture down, if it is up, and repaints the tree so the real rows take its place.
+// Under a hidden tree the picture is marked hidden too, so it does not return with the tree.
+void takeDownToggle(QWidget *overlay, TBaseLazyTreeWidget &tree)
+{
+    if (!isToggleUp(overlay))
+        return;
+    overlay->hide();
+    tree.Invalidate();
+}
+
 } // namespace
 
 // Defined here, where TTreeAnimationState is a complete type, so the delete runs its destructor.
@@ -49,26 +66,23 @@
     return TTreePart<TTreeAnimationState>(new TTreeAnimationState);
 }
 
-// The overlay exists only after a first toggle animation; being visible is what marks one as
-// running, since stopAnimation and the finish step hide it.
+// The overlay exists only after a first toggle animation; being up is what marks one as running,
+// since stopAnimation and the end of a run take it down. A slide in a hidden tree counts as well.
 bool TBaseLazyTreeWidget::IsToggleAnimating() const
 {
-    return FAnimation->ToggleOverlay && FAnimation->ToggleOverlay->isVisible();
+    return isToggleUp(FAnimation->ToggleOverlay);
 }
 
 const QImage &TBaseLazyTreeWidget::ToggleFrame() const { return FAnimation->ToggleFrame; }
 
-// Only a running animation is stopped; a shown overlay is hidden and the view repainted so the
-// rows beneath, already in their new state, appear.
+// Only a running animation is stopped; a toggle's picture is taken down, even while the tree is
+// hidden, so that the rows beneath, already in their new state, appear.
 void TBaseLazyTreeWidget::stopAnimation()
 {
     if (!FAnimation->Animation || !FAnimation->Animation->isRunning())
         return;
     FAnimation->Animation->stop();
-    if (IsToggleAnimating()) {
-        FAnimation->ToggleOverlay->hide();
-        Invalidate();
-    }
+    takeDownToggle(FAnimation->ToggleOverlay, *this);
     ChangeTreeStates({}, {tsInAnimation, tsCancelHintAnimation});
 }
 
@@ -98,6 +112,9 @@
     const auto leave = [this, alive, Finished = std::move(Finished)] {
         if (!alive)
             return;
+        // A toggle's picture goes before the state does: whoever hears of the state change may
+        // start the next slide, which puts the same overlay up again and must keep it.
+        takeDownToggle(FAnimation->ToggleOverlay, *this);
         ChangeTreeStates({}, {tsInAnimation, tsCancelHintAnimation});
         if (Finished)
             Finished();
@@ -157,6 +174,11 @@
         CancelTreeHint();
     // One toggle slides at a time: a running one ends first.
     FinishAnimation();
+    // The state is still held, or held again, when a state change handler toggles a node while
+    // another animation starts or has just begun. RunAnimation would refuse this toggle, so the
+    // plan, the frame and the overlay are left to the animation that holds the state.
+    if (TreeStates().contains(tsInAnimation))
+        return;
     data.Background = Color();
     // Walks the visible columns from the left and stops at the first that starts past the client
     // width; each column with its own colour adds a piece so the slid background keeps that
@@ -197,15 +219,10 @@
         overlayAlive->update();
         return true;
     };
-    // Hides the picture and repaints so the real rows take its place.
-    const auto finished = [this, overlayAlive] {
-        if (overlayAlive)
-            overlayAlive->hide();
-        Invalidate();
-    };
-    // If the runner refused, the overlay would otherwise stay over the rows.
-    if (!RunAnimation(steps, AnimationDuration(), step, finished))
-        overlay->hide();
+    // The end of the run takes the picture down. If the runner refused, the overlay would
+    // otherwise stay over the rows; the QPointer is empty if the tree was destroyed meanwhile.
+    if (!RunAnimation(steps, AnimationDuration(), step) && overlayAlive)
+        takeDownToggle(overlayAlive, *this);
 }
 
 } // namespace vtree
